When a run can't be judged, the error from `look_at` should say which run it was, its status and why. Today that message also needs the run's whole standard error file. If the file is missing or larger than `read_file` accepts, the user gets a complaint about that file instead, and the failed run is never named. Always report the run, its status and the reason, and say so when its standard error can't be read. Of a very long standard error, show only the end, and say how much is shown. Short output must appear as it does now.

`look_at` calls `sighting_of` and, when that throws `std::runtime_error`, builds a new `std::runtime_error` from four things: `what`, the status, the text of the first error, and the content of the file named by `complaints_of(run.folder)`. The last part comes from `read_file`, which itself throws `std::runtime_error` for a file that it can't read or that exceeds 64 MiB. That call sits inside the handler, in the operand of the `throw`. If it throws, the new message is never completed, and the exception from `read_file` leaves `look_at` in its place.

The result is the wrong error at the worst moment. The header promises that the exception tells what was run, and the campaign and soak code rely on this by passing text such as "board " plus the board's name. When `read_file` fails, the status, that name and the reason from `sighting_of` are all lost. The user learns only that some file of complaints could not be read, which is a side effect and not the cause.

The two triggers are plausible precisely for runs that came to nothing. A run that ended very early may have left no file of complaints. A program that loops while it writes errors may leave a huge one. Even below the limit of `read_file`, the present code puts everything into one exception message, so 60 MiB of repeated lines would become the text of the error, and the sentence that names the run would be far above what a terminal still shows.

The smallest remedy would be a second `try` around `read_file` that substitutes a remark. That would save the name of the run, but for an oversized file it would discard the output that probably explains the failure, and it would leave the 60 MiB message as it is. Raising the limit of `read_file` is no answer either, because that function serves other readers and the message would only grow. I prefer a small helper in the anonymous namespace that opens the file at its end and reads at most the last 64 KiB. It handles the missing file and the huge file in one place, and `fingerprint` can keep using `read_file`, since it needs every byte.

I want the end and not the beginning because the last lines before a program stops are usually the ones that say why. The helper reports an unreadable file through its return value, as a short sentence in parentheses. It does so both when the file can't be opened, where `tellg` gives -1, and when reading sets `badbit`. This way a file problem adds one remark to the message and can't replace it.

Take a run with `what` equal to "board aes" and status 139 whose file of complaints does not exist. Under the present lines, the caller receives only the exception of `read_file`. Under the new lines, it receives "the run of board aes came to nothing (status 139): ", then the reason from `sighting_of`, a newline, and "(what it wrote to standard error can't be read)".

Now take a file of 100,000 lines of 100 bytes each, newline included, which makes 10,000,000 bytes. Today all of it lands in the message. With the limit of 65,536 bytes, reading starts at byte 9,934,464, which is 64 bytes into a line. The remaining 36 bytes of that line are dropped, so 65,500 bytes remain, which are 655 whole lines. In front of them stands "(the last 65500 of 10000000 bytes on standard error)", so nobody mistakes the excerpt for the whole.

A few edge cases shape the details. An empty file has size 0 and yields an empty string, so the message still ends with the newline, as now. A file of exactly 65,536 bytes starts at 0 and is shown whole, without a remark. If the excerpt has no newline, or its only newline is the last character, cutting to the next line would leave nothing, so the partial line stays. If the file shrinks between the measurement and the read, `gcount` gives the true length. The comment at the top of the file should also state that the run is named even when its complaints can't be read.

A test should give `look_at` a folder without a usable record and check four situations: no file of complaints, a short one, one just above 64 KiB, and one without any newline above that size. Each message must contain `what` and the status. The short one must end with the exact content of the file, and the long ones must end with the last bytes of theirs. Where the complaints file lies relative to the folder should be taken from `complaints_of` and not spelled out in the test.

@@ -3,7 +3,8 @@
  * checked against. It also turns a finished run into its Sighting and its cost. identity_of knows
  * the program and the device by fingerprints of what their files hold, so results of another build
  * differ in identity. with_program puts the plan's limits before "--", and the program with its
- * arguments after it.
+ * arguments after it. look_at names a run that can't be judged even when what it wrote to standard
+ * error can't be read, and shows no more than the end of it where it is long.
  */
 #include "sim/campaign/runs.h"
 
@@ -15,6 +16,8 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <ios>
 #include <iterator>
 #include <stdexcept>
 
@@ -25,6 +28,9 @@
 constexpr const char* linger_s = "30"; // what was asked to end has ended by then
 constexpr const char* stall_s = "120"; // a busy machine is not a program that stands
 
+// So much of a run's standard error fits in a message; its end is what tells why the run ended.
+constexpr std::streamoff shown_bytes = 64 * 1024;
+
 // 16 hexadecimal digits of what the file holds (FNV-1a).
 std::string fingerprint(const std::string& path) {
     std::uint64_t hash = 0xcbf29ce484222325;
@@ -34,6 +40,34 @@
     // Sixteen zero-padded digits, and the 17th char for the terminating null that snprintf writes.
     std::snprintf(digits.data(), digits.size(), "%016" PRIx64, hash);
     return digits.data();
+}
+
+// What a run wrote to standard error, or the end of it where it is long. A file that can't be read
+// is told of in the text and not thrown: this is for the message of a run that failed already, and
+// that failure must not be hidden by another one.
+std::string last_complaints(const std::string& folder) {
+    constexpr const char* unreadable = "(what it wrote to standard error can't be read)";
+    std::ifstream file(complaints_of(folder), std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg(); // -1 when it could not be opened
+    if (size < 0)
+        return unreadable;
+
+    const std::streamoff begin = std::max<std::streamoff>(size - shown_bytes, 0);
+    std::string text(static_cast<std::size_t>(size - begin), '\0');
+    file.seekg(begin);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (file.bad())
+        return unreadable;
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    if (begin == 0)
+        return text;
+
+    // The first line is most likely cut, so it goes, unless nothing would be left.
+    const std::size_t line_end = text.find('\n');
+    if (line_end != std::string::npos && line_end + 1 < text.size())
+        text.erase(0, line_end + 1);
+    return "(the last " + std::to_string(text.size()) + " of " + std::to_string(size) +
+           " bytes on standard error)\n" + text;
 }
 
 } // namespace
@@ -66,7 +100,7 @@
     } catch (const std::runtime_error& error) {
         throw std::runtime_error("the run of " + what + " came to nothing (status " +
                                  std::to_string(run.status) + "): " + error.what() + "\n" +
-                                 read_file(complaints_of(run.folder)));
+                                 last_complaints(run.folder));
     }
 }
 
